Listing running companion applications must answer at once, whatever lies in the folders it searches, but the discovery tests barely hold it to that. Only one listing is timed. The home folder test claims that a pipe does not hold the list, yet a bounded wait would pass it. No test has a pipe whose other end is open and silent, or several pipes together, where small waits add up. Please hold every listing made in these tests to the existing promptness limit, and cover those pipes in both the shared and the home folder, including when nothing is running.

The path that matters here is the listing of companion applications. It walks folders that other programs write to, and a user waits for its answer, so its cost should depend on the real discovery files and not on whatever else lies beside them. This file is where that promise is checked, so improving performance here means making the checks able to notice a slow listing.

At present the elapsed time is measured by hand around a single `ports()` call, in the test with the planted names. `ports()` itself does `call("tovo")` and collects the port numbers without looking at the clock. The first test calls the method directly and compares only the text of the answer. Any listing outside that hand-timed block can take as long as it likes and still pass.

The home folder test shows the gap best. Its name says that the pipe does not hold the list, and its comment says that a named pipe is never waited on. Its only check after the setup is that the ports equal 7608. An open that blocks forever would hang the test, which somebody would notice. A wait that gives up after a while would not be noticed, because the right port still comes back in the end.

The pipes themselves are also all of one kind. Both present `mkfifo` calls leave a pipe that nobody has open. An ordinary read-only open of such a pipe blocks until a writer appears, so these cases exercise the open. If some process does hold the other end and writes nothing, the open returns at once and an ordinary read blocks instead. That is a different place to lose time, and none of these tests reaches it.

I put the clock into one helper, `listing()`, and make `ports()` go through it. It reads `steady_clock` before and after the call, expects the difference to be under `test::kPrompt`, and returns the answer. The planted-names test then needs no timing of its own, because its `ports()` call is held to the same limit through the helper. The first test uses `listing()` directly, since it compares the whole dump.

The obvious alternative is to copy the two timing lines into each test. I prefer the helper, because a copied block is easily forgotten in the next test, and then the gap returns. I also do not want a new limit. `test::kPrompt` is already what this file means by prompt, and a tighter number chosen here would risk failures on a loaded machine without saying anything new about the listing.

For the pipe with an open end I use `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening it write-only and non-blocking fails with `ENXIO` while no reader exists, and write-only without that flag blocks the test itself. On Linux, opening a pipe for both reading and writing succeeds immediately and counts as a writer. The call must be written `::open`, because the fixture inherits a member called `open` that opens the application object. The descriptors go into a vector of `UniqueFd`, so they stay open for the whole test and close with the fixture.

A single pipe has one more weakness as a probe. Suppose the listing waited a quarter of `kPrompt` on each pipe. One pipe would cost a quarter of the limit and pass. `crowd()` therefore places eight pipes in a folder, four with no one at the other end and four held open. The same quarter-limit wait then costs twice `kPrompt` and fails. Eight keeps the folder small, so the test does not depend on how the search treats very large folders, which is a separate question.

As a concrete case, take the home folder with a pipe at `mcp.json` and a live file for port 7608, and imagine a search that waits twice `kPrompt` before giving up on the pipe. With the present lines `ports()` returns 7608 and the test passes. With the new lines `ports()` still returns 7608, but the check inside `listing()` fails because the elapsed time is over the limit. With a search that skips the pipe immediately, both versions pass.

The crowded tests cover the shared folder and the home folder separately, each with exactly one live file, expecting 7609 and 7610. I keep the live files apart on purpose. Two live entries in one answer would bring the order of the list into the check, and order is not what these tests are about. A third test crowds both folders with no live file at all and expects an empty list, since finding nothing is also an answer the user waits for.

I expect all of this to pass with the program as it stands. The base layer's `open_regular` accepts only regular files and never blocks on a pipe while opening. Its `read_file` opens without blocking, so a pipe with a silent writer gives `EAGAIN` and not a wait. The search probably relies on one of these in each folder, and in either case a held pipe yields no entry. That the search goes through them is my inference and is worth confirming by running the tests.

There is one small difference in how setup failures behave. The `mkfifo` check now sits in `put_pipe()`, and a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, with the path in the message, but its body goes on. I accept that, because a missing pipe cannot turn the result green. `put_held_pipe()` checks its descriptor too, so a held pipe that could not be opened is also reported.

What the tests should pin down is therefore the right ports and the time together, for a pipe that would block the open, a pipe that would block the read, and a group of both. The checks on contents keep their expected values, and the planted-names test also gains a held pipe next to its existing one. The two new includes serve the open flags and `UniqueFd`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include "mcp/mcp.h"
 #include "support/app.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/lib.h"
 #include "store/config.h"
 #include "support/everything.h"
 
@@ -58,19 +60,53 @@
     test::write(file, value.dump());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A named pipe nobody has open: an ordinary open of it waits for a writer.
+  void put_pipe(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+  }
+  // A named pipe with a silent writer: an ordinary open succeeds at once and the read waits.
+  // The writer stays until the test ends.
+  void put_held_pipe(const fs::path& file) {
+    put_pipe(file);
+    held.emplace_back(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.back().get(), 0) << file;
+  }
+  // Eight pipes of both kinds: a wait too short to notice on one of them adds up.
+  void crowd(const fs::path& folder) {
+    for (int i = 0; i < 4; ++i) {
+      auto n = std::to_string(i);
+      put_pipe(folder / ("mcp-pipe-" + n + ".json"));
+      put_held_pipe(folder / ("mcp-held-" + n + ".json"));
+    }
+  }
+  // The user's own folder of discovery files, created.
+  fs::path own_folder() {
+    auto own = tmp.path / "home/.local/share/Tovo";
+    fs::create_directories(own);
+    return own;
+  }
+  // The method's answer, which must come promptly whatever lies in the folders.
+  json listing() {
+    auto started = std::chrono::steady_clock::now();
+    auto found = call("tovo");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::kPrompt);
+    return found;
+  }
+  // The ports of a listing, held to the same limit.
   std::vector<int> ports() {
     std::vector<int> out;
-    for (auto& i : call("tovo")) out.push_back(i["port"]);
+    for (auto& i : listing()) out.push_back(i["port"]);
     return out;
   }
 
   fs::path shared;
+  std::vector<UniqueFd> held;  // the silent writers of put_held_pipe
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(Discovery, ListsTheLiveInstanceWithoutItsSecrets) {
   put(shared / "inst/mcp.json", live(7601));
-  auto found = call("tovo");
+  auto found = listing();
   EXPECT_EQ(found.dump(), R"([{"port":7601,"ready":true,"started_at":"2026-01-01","version":"3.1"}])");
 }
 
@@ -79,7 +115,8 @@
   put(shared / "inst/mcp.json", live(7601));
   put(tmp.path / "elsewhere.json", live(7602));
   fs::create_symlink(tmp.path / "elsewhere.json", shared / "inst/mcp-link.json");
-  ASSERT_EQ(::mkfifo((shared / "inst/mcp-pipe.json").c_str(), 0600), 0);
+  put_pipe(shared / "inst/mcp-pipe.json");
+  put_held_pipe(shared / "inst/mcp-held.json");
   put(shared / "inst/mcp-open.json", live(7603));
   fs::permissions(shared / "inst/mcp-open.json", fs::perms::group_write, fs::perm_options::add);
   fs::create_directories(tmp.path / "their");
@@ -95,9 +132,7 @@
     put(shared / "nobody/mcp.json", live(7607));
     ASSERT_EQ(::chown((shared / "nobody").c_str(), 65534, 65534), 0);
   }
-  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ports(), std::vector<int>{7601});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, test::kPrompt);
 
   // A shared folder that others may write is not searched at all.
   fs::permissions(shared, fs::perms::group_write, fs::perm_options::add);
@@ -106,11 +141,39 @@
 
 // A named pipe is never waited on in the user's own folders either.
 TEST_F(Discovery, APipeInTheHomeFolderDoesNotHoldTheList) {
-  auto own = tmp.path / "home/.local/share/Tovo";
-  fs::create_directories(own);
-  ASSERT_EQ(::mkfifo((own / "mcp.json").c_str(), 0600), 0);
+  auto own = own_folder();
+  put_pipe(own / "mcp.json");
   put(own / "mcp-a.json", live(7608));
   EXPECT_EQ(ports(), std::vector<int>{7608});
+}
+
+// Nor is one whose writer keeps it open and says nothing.
+TEST_F(Discovery, AHeldPipeInTheHomeFolderDoesNotHoldTheList) {
+  auto own = own_folder();
+  put_held_pipe(own / "mcp.json");
+  put(own / "mcp-a.json", live(7608));
+  EXPECT_EQ(ports(), std::vector<int>{7608});
+}
+
+// Many pipes cost no more than one: no wait, however short, is paid for each.
+TEST_F(Discovery, ManyPipesInTheSharedFolderDoNotAddUp) {
+  crowd(shared / "inst");
+  put(shared / "inst/mcp.json", live(7609));
+  EXPECT_EQ(ports(), std::vector<int>{7609});
+}
+
+TEST_F(Discovery, ManyPipesInTheHomeFolderDoNotAddUp) {
+  auto own = own_folder();
+  crowd(own);
+  put(own / "mcp.json", live(7610));
+  EXPECT_EQ(ports(), std::vector<int>{7610});
+}
+
+// That nothing runs is told as promptly as what does.
+TEST_F(Discovery, OnlyPipesGiveAnEmptyListPromptly) {
+  crowd(shared / "inst");
+  crowd(own_folder());
+  EXPECT_EQ(ports(), std::vector<int>{});
 }
 
 // The real MCP server named by a discovery file: saving a companion connection lists its
